Reading a line fills and searches a whole 1024-byte buffer even when the line is two characters long, and the length it finds rests on `fgets` leaving the buffer behind its NUL untouched. When a read error cuts a line short, the bytes already taken from the stream can be lost.

Line reading should count the bytes it receives, NUL bytes included, and do work in proportion to the line. Text that arrives before a read error should be kept and reported like an unterminated last line. Threads sharing a stream should each get whole lines.

`read_line_into` gets its text through `read_chunk`, which fills a 1024-byte array with `'\n'`, calls `std::fgets` and then asks `chunk_length` how much arrived. `chunk_length` walks backward from the end of the array to the last NUL, because `fgets` does not report a count and a NUL byte inside the line would mislead `strlen`. The trick works, but it is indirect, and I see three weaknesses in it.

The first is cost. For the line "ab\n" the array holds three bytes, the NUL at index 3 and 1020 bytes of filler. The `memset` writes all 1024 bytes, and the backward loop steps over the 1020 filler bytes before it stops with `end` equal to 4 and returns 3. A file of short lines pays this price for every line, and the text itself is the smallest part of the work.

The second is the assumption underneath. The length is right only if `fgets` leaves everything behind its terminating NUL alone. Common C libraries probably do that, but as far as I know the language does not promise it. A library that used the rest of the array as scratch space would give a wrong length with no sign of trouble.

The third concerns read errors, and it is the one that loses data. By the C standard `fgets` returns a null pointer when a read error occurs, even if it has already taken bytes from the stream. `read_chunk` turns that null into false and never looks at the array. Suppose 300 bytes arrive without a newline and the next read fails. `read_line_into` then returns false with the target untouched, and the 300 bytes are gone from both the stream and the program.

Longer lines behave differently under the same error. If 1500 bytes arrive before the failure, the first `fgets` delivers 1023 of them and they reach the target. The second call fails, so in replace mode the function returns true with 1023 bytes, and the other 477 are lost. The declaration promises false with the string untouched when nothing could be read, so returning false after 300 bytes does not fit it. I want one rule for both lengths.

All three weaknesses come from `fgets` hiding the count, so I stop using it here and take the bytes one at a time. `read_chunk` then stores each byte and increments `length`, which makes the count exact by construction. A NUL byte is a byte like any other, and no filler or search is needed. "ab\n" now takes three reads and gives a `length` of 3, and the rest of the array is never touched.

I considered keeping `fgets` and searching forward for the first newline with `memchr`. That would shorten the search, but it still needs the filler to tell a real newline from an invented one, and it does nothing for the bytes lost on an error. POSIX `getline` reports a count and handles NUL bytes, but it wants its own malloc buffer, which would mean an extra allocation per call or a buffer kept between calls. A local array that is appended to the target keeps the present memory behaviour and is simpler.

Plain `std::getc` would take the stream lock for each byte. It would also weaken something that holds today: one `fgets` call normally runs under the lock, so two threads on the same stream cannot mix bytes within a chunk. I therefore take the lock once with `flockfile` and read with `getc_unlocked`. Since the lock now covers the whole line and not just one chunk, a line longer than the array also stays in one piece. These are POSIX functions, so I include `<stdio.h>` for them; the runtime's host layer is already written in POSIX terms, so I expect no portability loss.

The lock needs an owner with a destructor. Growing a `std::string` can throw, and a stream left locked would block every other thread that uses it. `StreamLock` is a small class for exactly this. It is created after `ASSERT(fp)`, so a null stream still meets the assertion first. A blocking read does hold the lock while it waits, but `fgets` does the same for its chunk.

The caller of `read_chunk` also needs to know why it stopped. Today the loop infers this from the last character of `target` and makes another `fgets` call whenever that is not a newline. After an unterminated last line this means a further read on a stream that has already ended. I return a `ChunkEnd` instead, with the values `Newline`, `Full` and `NoMoreInput`. Only `Full` means that the line goes on, so the loop runs on that value alone and the first `EOF` is final.

The result follows from the same value. If the first chunk is empty, nothing was read, and the function returns false before it touches the target. Otherwise it returns true when the line ended in a newline, and `!append` when it did not. That is the present treatment of an unterminated last line: a success in replace mode and false in append mode, with the text kept in both. `NoMoreInput` covers both the end of the file and a failed read, so the 300-byte case now returns true in replace mode with all 300 bytes, and the 1500-byte case keeps all 1500.

That is a change callers can notice. A caller in replace mode that takes false as the sign of a read error now gets the partial line first and false on the next call, provided the error persists. The stream's error indicator is still set, so `std::ferror` tells the two cases apart. I think handing over the text is right, because the caller cannot get it back any other way.

The chunk boundary moves slightly, because no place is reserved for a NUL any more. A chunk now holds 1024 bytes, so a line of 1500 arrives as 1024 and then 476. The case to watch is input that stops exactly behind a full chunk: the first call returns `Full`, the second returns `NoMoreInput` with `length` 0, and appending zero bytes does no harm. A newline that is the 1024th byte returns `Newline`, because the test for it comes before the array counts as full.

Tests should pin down lines of 1023, 1024 and 1025 bytes, each with and without a final newline and in both modes. A line such as "a\0b\n" must come back with four bytes, and the line after it must be read separately. An empty file must leave an existing target as it was. The error case is harder to set up; a custom stream that delivers some bytes and then fails would do, and it should check the text, the result and the following call. The comment at the top of the file speaks of joined `fgets` chunks, so it has to change as well.

@@ -3,9 +3,12 @@
  * ends in vsprintf_into_impl, while the realloc pair measures with vprintf_length and then prints
  * into the caller's C buffer; the variadic forms only open the va_list and forward it. Tokens come
  * either from the shared global_tokenizer, which has to be started first, or from a TokenIterator
- * that carries its own position. Line reading joins fgets chunks until a newline arrives.
+ * that carries its own position. Line reading takes counted bytes from the stream, holding the
+ * stream's lock, until a newline arrives or the input stops.
  */
 #include "quarlo_utils/strings/stl_string_utils.h"
+
+#include <stdio.h>  // flockfile, funlockfile and getc_unlocked are POSIX, not in namespace std
 
 #include <cctype>
 #include <cerrno>
@@ -489,48 +492,62 @@
 
 namespace {
 
-// The bytes one fgets call read, NUL bytes among them: fgets ends what it
-// read with a NUL and leaves the rest of the chunk alone, so in a chunk
-// filled with non-NUL bytes first, the last NUL is that end. Taking the
-// chunk as a C string instead would drop what follows a NUL byte, newline
-// included, and run the line into the next one.
-size_t chunk_length(const char* chunk, size_t size) {
-  // If fgets read "ab\n", the chunk holds these three bytes, a NUL at index 3 and then the filler;
-  // the backward search stops with end = 4 and the length is 3.
-  size_t end = size;
-  while (end > 0 && chunk[end - 1] != '\0') --end;
-  return end > 0 ? end - 1 : 0;
-}
-
-bool read_chunk(char (&chunk)[1024], FILE* fp, size_t& length) {
-  // The filler must not be NUL, or chunk_length would take the end of the array for the end of the
-  // text.
-  std::memset(chunk, '\n', sizeof chunk);
-  if (!std::fgets(chunk, sizeof chunk, fp)) return false;
-  length = chunk_length(chunk, sizeof chunk);
-  return true;
+// Holds the stream's own lock while a line is read. One lock for the whole line lets read_chunk
+// use getc_unlocked, and keeps another thread that reads the same stream from taking a part of
+// the line. The destructor releases it because growing the target string may throw.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* fp) : fp_(fp) { flockfile(fp_); }
+  ~StreamLock() { funlockfile(fp_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* fp_;
+};
+
+// Why read_chunk stopped: the line is complete, the chunk has no room left, or the stream gave no
+// further byte (end of file or a read error; ferror tells them apart).
+enum class ChunkEnd { Newline, Full, NoMoreInput };
+
+// Reads up to and including the next '\n', at most one chunk. length counts the bytes stored, NUL
+// bytes among them, and is right for each result: "ab\n" gives 3 and Newline, "ab" at the end of
+// the file gives 2 and NoMoreInput. The chunk is not NUL-terminated. The caller holds the lock.
+ChunkEnd read_chunk(char (&chunk)[1024], FILE* fp, size_t& length) {
+  length = 0;
+  while (length < sizeof chunk) {
+    const int c = getc_unlocked(fp);
+    if (c == EOF) return ChunkEnd::NoMoreInput;
+    chunk[length++] = static_cast<char>(c);
+    if (c == '\n') return ChunkEnd::Newline;
+  }
+  return ChunkEnd::Full;
 }
 
 }  // namespace
 
 bool read_line_into(std::string& target, FILE* fp, bool append) {
   ASSERT(fp);
+  const StreamLock lock(fp);
   char chunk[1024];
   size_t length = 0;
-  if (!read_chunk(chunk, fp, length)) return false;
+  ChunkEnd end = read_chunk(chunk, fp, length);
+  // Nothing was read, so the target stays as it was.
+  if (length == 0) return false;
   if (append)
     target.append(chunk, length);
   else
     target.assign(chunk, length);
-  // A chunk holds at most 1023 characters, so a line of 1500 bytes arrives as 1023 and then 477;
-  // only a final '\n' shows that the line is complete.
-  while (target.empty() || target.back() != '\n') {
-    // At the end of the file the characters read so far stay in target. Replace mode reports this
-    // unterminated last line as a success, append mode as false.
-    if (!read_chunk(chunk, fp, length)) return !append;
+  // Only a full chunk leaves the line open, so a line of 1500 bytes arrives as 1024 and then 476.
+  // If the input stops right behind a full chunk, the next one is empty and appends nothing.
+  while (end == ChunkEnd::Full) {
+    end = read_chunk(chunk, fp, length);
     target.append(chunk, length);
   }
-  return true;
+  // When the input stops before a '\n', at the end of the file or by a read error, the characters
+  // read so far stay in target. Replace mode reports this unterminated line as a success, append
+  // mode as false.
+  return end == ChunkEnd::Newline || !append;
 }
 
 }  // namespace quarlo
